When the virtual world gives a display no name, `SimBackend` lists it with an empty name, even if the display's EDID says what it is. Anyone choosing between several such displays has only the numeric IDs to go by.

An unnamed display should be listed under the product name in its EDID. If there is no product name, it should go by its manufacturer letters and product code, for example "ABC 1234". In USB mode, a display that neither the world nor its EDID names should carry its port's TTY device name. Names that the world does give must stay exactly as they are.

`recordOf` builds every record, and it fills the name with a plain copy of `display.name`. If the world has left that string empty, the record's name is empty too. The next line copies `display.edid` into the same record, so the data that could identify the monitor is already at hand and is simply not used for the name.

The EDID base block offers two ways to identify a display. It has four 18-byte descriptors starting at byte 54, and one of them may carry the tag 0xFC and up to 13 characters of product name. It also has a manufacturer ID in bytes 8 and 9 and a product code in bytes 10 and 11. The product name is what a person recognises, so it comes first. The manufacturer letters and product code are the fallback, because they still tell two models apart.

I put the choice into a file-local function, `nameOf`, and call it from `recordOf`. Both modes get their records from that lambda, so one call covers them. The parsing also stays in local functions, since it needs nothing from the object and the class declaration can remain as it is. The snapshot has a `registry` with a product name in it as well, but its layout depends on the road and a world file may remove entries from it. The EDID bytes are the simpler source.

The world's own name keeps priority. `nameOf` returns `display.name` at once when it is not empty, so a named display gets the same string as today, with no trimming or filtering. It also returns `display.name`, which is then empty, when the EDID has fewer than 128 bytes. That single size check makes every later index safe, because the last descriptor ends at byte 125 and the IDs sit near the start of the block.

A descriptor slot may hold a detailed timing instead of text. A timing starts with a non-zero pixel clock, while a text descriptor starts with two zero bytes, so I test those two bytes as well as the tag. Without that test, a timing whose fourth byte happens to be 0xFC would be read as text. The text ends at a line feed and is padded with spaces, so I stop at the line feed and strip trailing spaces. Unprintable bytes are skipped, because the name is likely to end up in a user interface or a log. If nothing is left after that, the search moves on to the next descriptor.

The manufacturer ID packs three letters into five bits each, with 1 standing for A. Values outside 1 to 26 are not letters, and in that case the function returns an empty string instead of inventing characters. This also handles a block of zeros: it has no descriptor with the name tag and no valid letters, so it yields no name.

Take an unnamed display whose EDID has a descriptor starting 00 00 00 FC 00, followed by the text "Desk 27", a line feed and spaces. The present code lists it with the name "", and the new code lists it as "Desk 27". Now take one without such a descriptor, where bytes 8 to 11 are 04 43 34 12. Today its name is also "". With the fallback, 0x0443 splits into 1, 2 and 3, which gives "ABC", and the little-endian product code is 0x1234, so the name becomes "ABC 1234".

USB mode has one more identifier, the serial port through which the monitor is reached. The loop there already replaces the record's ID with `portNumber(port.ttyDevice)` and sets `kUsbAdapterId`. If the name is still empty at that point, I set it to `port.ttyDevice`. An unnamed display with an empty EDID behind "TIVCP341000000001" is therefore listed under that device name instead of under nothing. I keep this step in the USB loop because `recordOf` knows nothing about ports. It runs after the EDID has had its turn, so a real product name always wins over the port name.

The other fields of the record do not change. `record.edid` remains an exact copy of the snapshot's bytes, and the ID, device type, adapter ID and channel are assigned as before. The visible difference is that a name which used to be empty may now hold text. `GetDisplayName` on the display's information object probably returns this string, so it would show the new names. I still have to check that no code in the library treats an empty name as a signal to work one out itself. Even then, a name taken from the same EDID should do no harm.

Tests should pin down the order of precedence. A display that has both a world name and an EDID product name must keep the world name. An unnamed one must take the descriptor text without its line feed and padding, and one without that descriptor must get the letters and the four hex digits. In USB mode, an unnamed display with an empty EDID must take the TTY device name, while one with a product name must not.

Two malformed inputs also deserve a case each. An EDID cut short of 128 bytes must not be read at all, and a detailed timing with 0xFC in its fourth byte must not be taken for a name. The comment at the top of the file describes what a listing contains, so it should mention where the names come from as well.

@@ -1,18 +1,85 @@
 /*
  * Lists the virtual world's displays as records, each with a channel to its bus. enumerate() takes
  * one snapshot of the displays and, in USB mode, matches it against the serial ports. Channels are
- * cached by world display ID, so repeated listings hand out the same channel object.
+ * cached by world display ID, so repeated listings hand out the same channel object. A display that
+ * the world leaves unnamed is named from its EDID or, failing that in USB mode, after its port.
  */
 #include "SimBackend.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Corbisel/Corbisel.h"
 #include "SimChannel.h"
 #include "sim/WorldAccess.h"
 
 namespace Corbisel {
+
+namespace {
+
+// What can name a display in the EDID base block: the manufacturer and product IDs, and four
+// descriptors, one of which may hold the product name.
+constexpr std::size_t kEdidBlockSize = 128;
+constexpr std::size_t kManufacturerOffset = 8;
+constexpr std::size_t kProductOffset = 10;
+constexpr std::size_t kDescriptorsBegin = 54;
+constexpr std::size_t kDescriptorsEnd = 126;
+constexpr std::size_t kDescriptorSize = 18;
+constexpr std::size_t kDescriptorText = 5;
+constexpr std::uint8_t kProductNameTag = 0xFC;
+
+// The product name descriptor's text; empty when there is none. Needs a whole base block.
+std::string edidProductName(const std::vector<std::uint8_t>& edid)
+{
+    for (std::size_t at = kDescriptorsBegin; at < kDescriptorsEnd; at += kDescriptorSize) {
+        // A detailed timing starts with a non-zero pixel clock, a text descriptor with two zeros.
+        if (edid[at] != 0 || edid[at + 1] != 0 || edid[at + 3] != kProductNameTag)
+            continue;
+        std::string text;
+        // A line feed ends the text and spaces fill the rest.
+        for (std::size_t i = at + kDescriptorText; i < at + kDescriptorSize && edid[i] != '\n'; ++i) {
+            if (std::isprint(edid[i]))
+                text += static_cast<char>(edid[i]);
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The manufacturer's three letters and the product code in hex, such as "ABC 1234"; empty when the
+// manufacturer ID does not hold three letters. Needs a whole base block.
+std::string edidProductCode(const std::vector<std::uint8_t>& edid)
+{
+    const unsigned maker = static_cast<unsigned>(edid[kManufacturerOffset] << 8 | edid[kManufacturerOffset + 1]);
+    const unsigned product = static_cast<unsigned>(edid[kProductOffset] | edid[kProductOffset + 1] << 8);
+    std::string code;
+    for (int shift = 10; shift >= 0; shift -= 5) {
+        const unsigned letter = (maker >> shift) & 0x1F;
+        if (letter < 1 || letter > 26)
+            return {};
+        code += static_cast<char>('A' + letter - 1);
+    }
+    code += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        code += "0123456789ABCDEF"[(product >> shift) & 0x0F];
+    return code;
+}
+
+// The world's own name for the display, else the one its EDID gives; empty when neither has one.
+std::string nameOf(const dmrsim::DisplaySnapshot& display)
+{
+    if (!display.name.empty() || display.edid.size() < kEdidBlockSize)
+        return display.name;
+    const std::string name = edidProductName(display.edid);
+    return name.empty() ? edidProductCode(display.edid) : name;
+}
+
+}  // namespace
 
 int SimBackend::create(std::unique_ptr<DeviceBackend>* out)
 {
@@ -68,7 +135,7 @@
     auto recordOf = [this](const dmrsim::DisplaySnapshot& display) {
         DisplayRecord record;
         record.id = display.displayId;
-        record.name = display.name;
+        record.name = nameOf(display);
         record.edid = display.edid;
         record.deviceType = display.deviceType;
         record.adapterId = display.adapterId;
@@ -97,6 +164,9 @@
             // world display ID, which the world needs to find the bus.
             record.id = portNumber(port.ttyDevice);
             record.adapterId = kUsbAdapterId;
+            // A display that neither the world nor its EDID names goes by its port.
+            if (record.name.empty())
+                record.name = port.ttyDevice;
             out->push_back(std::move(record));
         }
     }
